The frame tests only ever pass a null pointer for a lost frame. `pcmswbDecode` promises that the loss flag alone triggers concealment and that the input is never read, yet a decoder that looked at the pointer instead of the flag would pass today. Real receivers often still hold damaged bytes when they report a loss. Please have the tests also cover lost frames that arrive with wrong bytes, and require the same samples as with null: in modes 0 to 2 at 16 kHz, at 32 kHz output, straight after creation and after a reset.

The decode helper `decode_all` turns each entry of `lost` into two things at once. A lost frame gets loss flag 1, and it also gets `nullptr` as its input, because the call passes `is_lost ? nullptr : bytes.data() + f`. The test `LostFramesNeverReadTheirInput` does the same by hand, with five calls of `pcmswbDecode(nullptr, pcm, dec.p, 1)`. In these tests the flag and the null pointer therefore always appear together.

That coupling hides a class of mistakes. The header of the coder says that with `lost` = 1 the frame is concealed from the decoder's history and the input is never read, and that the input may be null. Null is permitted there, not required. A decoder that tested `input == nullptr` instead of `lost` would behave correctly for every lost frame these helpers produce, and would decode garbage as soon as a caller passed a buffer together with the flag.

Such a caller is quite ordinary. A receiver that finds a bad checksum usually still has the frame in a buffer, and it is natural to pass that buffer with the flag set. I have no sign that the decoder gets this wrong, so I expect the new checks to pass as it stands. What is missing is a test that would notice if it stopped being true.

I want the choice of input to be an option of `decode_all`, because the loop over frames, the length of the loss list and the return code check are all there already. A new enum `lost_input` with the values `none` and `inverted` becomes a last parameter that defaults to `none`. Calls that do not name it keep passing null for lost frames, so the existing cases keep their meaning.

For the wrong bytes I take the frame's own bytes with every bit flipped. A fixed filler such as 0xA5 could agree with some bytes of a real frame, while an inverted byte never equals the original. The copy lives in a local vector of exactly `frame_bytes` bytes, so the encoded stream that the caller passed in stays untouched and can be decoded again by another decoder.

Take frame 20 of a mode 2 stream marked as lost, and suppose its first byte is 0x0F. Today the call is `pcmswbDecode(nullptr, ..., 1)`, and the 0x0F plays no part. With `lost_input::inverted` the decoder receives a pointer to 40 bytes that start with 0xF0, still with flag 1. A correct decoder returns the same 80 samples in both cases. One that trusts the pointer would decode the flipped frame and return something else.

The main new test compares whole streams in modes 0, 1 and 2. It decodes the same bytes with three new decoders: once with everything received, once with null for the lost frames and once with inverted input. The two lossy outputs must be equal sample for sample. I compare them exactly instead of by SNR, since any difference at all means that the input had an influence, and a small leak into the decoder's history could easily stay above an SNR floor.

The loss pattern matters too. Frame 0 is lost before there is any history, frame 10 is a single loss, frames 20 and 21 form a pair, 30 to 32 form a longer run, and 49 ends the stream, since 4000 samples make 50 frames of 80. The received frames between these losses matter as much as the lost ones. If the decoder concealed correctly but still fed the bad bytes into its adaptive state, the difference would show up in the frames that follow.

An equality check between two lossy runs would say little if the losses had no effect, so the test also requires the lossy output to differ from the output with all frames received. The input is noise, which concealment from past samples cannot reproduce exactly, so this is a safe expectation and not one that depends on how good the concealment is.

The case straight after creation needs a little care. I run it once with null and once with a 40-byte buffer of 0xA5, each with its own decoder. The array `pcm` is uninitialised today, and in a second pass it could easily still hold the zeros from the first. A decoder that wrote nothing would then look silent. Filling `pcm` with 0x55 bytes before each call means that the zeros checked at the end must come from the fifth call.

The reset test already loses frame 0 of the second stream, which is where old history would show. I keep its comparison between the used and the fresh decoder, store the fresh output, reset the used decoder again and decode the same stream with inverted input for the lost frames. That output must match the stored one. It pins down that the first frame after a reset is treated as a loss even when bytes come with it.

The 32 kHz output probably takes an extra synthesis step with its own history, so I do not want to infer its behaviour from the 16 kHz runs. A second decoder, also switched with `pcmswbDecode_set(2, ...)`, decodes the same 200 frames with frame 100 inverted, and its output must equal `y`. The existing SNR check covers only outputs before that lost frame, so this comparison also covers the stretch from the loss to the end of the stream. The comment above that test has to mention the second decoder, and the comments on `decode_all` and on the creation case must no longer say that lost frames always come without input.

@@ -41,18 +41,33 @@
     return out;
 }
 
+// What decode_all passes as the input of a lost frame: a null pointer, or the frame's own bytes
+// with every bit flipped.
+enum class lost_input { none, inverted };
+
 // Decodes consecutive frame_bytes chunks into out_frame samples each. Frames with no entry in lost
-// count as received, and lost frames are passed as null with loss flag 1.
+// count as received, and lost frames are passed with loss flag 1 and the input lost_as selects.
 std::vector<int16_t> decode_all(pcmswbDecoderState* dec, const std::vector<unsigned char>& bytes, int frame_bytes,
-                                int out_frame, const std::vector<bool>& lost = {})
+                                int out_frame, const std::vector<bool>& lost = {},
+                                lost_input lost_as = lost_input::none)
 {
     std::vector<int16_t> out;
     size_t index = 0;
     for (size_t f = 0; f + static_cast<size_t>(frame_bytes) <= bytes.size(); f += static_cast<size_t>(frame_bytes), ++index) {
         std::vector<int16_t> pcm(static_cast<size_t>(out_frame));
         const bool is_lost = index < lost.size() && lost[index];
-        // A lost frame's input is never read: pass none.
-        EXPECT_EQ(pcmswbDecode(is_lost ? nullptr : bytes.data() + f, pcm.data(), dec, is_lost ? 1 : 0), 0);
+        // A lost frame's input is never read: pass none, or bytes that would be heard if it were.
+        const unsigned char* input = bytes.data() + f;
+        std::vector<unsigned char> flipped;
+        if (is_lost && lost_as == lost_input::inverted) {
+            flipped.assign(input, input + frame_bytes);
+            for (unsigned char& b : flipped)
+                b = static_cast<unsigned char>(~b);
+            input = flipped.data();
+        } else if (is_lost) {
+            input = nullptr;
+        }
+        EXPECT_EQ(pcmswbDecode(input, pcm.data(), dec, is_lost ? 1 : 0), 0);
         out.insert(out.end(), pcm.begin(), pcm.end());
     }
     return out;
@@ -131,6 +146,30 @@
     }
 }
 
+// The same stream with the same losses must decode to the same samples whether a lost frame comes
+// as null or with wrong bytes. The losses are the first frame, a single one, runs of two and three,
+// and the last of the 50 frames.
+TEST(FrameInterface, LossFlagAloneDecidesConcealment)
+{
+    const auto x = g722test::noise(4000, 6000.0, 3);
+    std::vector<bool> lost(50, false);
+    for (unsigned i : {0u, 10u, 20u, 21u, 30u, 31u, 32u, 49u})
+        lost[i] = true;
+    for (int mode = 0; mode <= 2; ++mode) {
+        const int frame_bytes = pcmswbFrameBytes(mode);
+        encoder_ptr enc(pcmswbEncode_const(16000, mode));
+        const auto bytes = encode_all(enc.p, x, 80, frame_bytes);
+        decoder_ptr dec_received(pcmswbDecode_const(mode));
+        decoder_ptr dec_none(pcmswbDecode_const(mode));
+        decoder_ptr dec_inverted(pcmswbDecode_const(mode));
+        const auto y_received = decode_all(dec_received.p, bytes, frame_bytes, 80);
+        const auto y_none = decode_all(dec_none.p, bytes, frame_bytes, 80, lost);
+        const auto y_inverted = decode_all(dec_inverted.p, bytes, frame_bytes, 80, lost, lost_input::inverted);
+        EXPECT_EQ(y_inverted, y_none) << mode;
+        EXPECT_NE(y_none, y_received) << "the losses must show in the output, mode " << mode;
+    }
+}
+
 // With a null state, decode and encode return 1, both resets return 0, set returns -1, and
 // destroying it does nothing.
 TEST(FrameInterface, NullStatesAreHarmless)
@@ -146,16 +185,21 @@
     pcmswbDecode_dest(nullptr);
 }
 
-// Five losses in a row straight after creation, with no input pointer, must each return 0 and
-// leave an all-zero frame.
+// Five losses in a row straight after creation, with no input pointer or with junk behind it, must
+// each return 0 and leave an all-zero frame.
 TEST(FrameInterface, LostFramesNeverReadTheirInput)
 {
-    decoder_ptr dec(pcmswbDecode_const(2));
-    short pcm[80];
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pcmswbDecode(nullptr, pcm, dec.p, 1), 0);
-    for (short v : pcm)
-        EXPECT_EQ(v, 0) << "a loss right after creation conceals silence";
+    const std::vector<unsigned char> junk(40, 0xA5);
+    for (const unsigned char* input : {static_cast<const unsigned char*>(nullptr), junk.data()}) {
+        decoder_ptr dec(pcmswbDecode_const(2));
+        short pcm[80];
+        for (int i = 0; i < 5; ++i) {
+            std::memset(pcm, 0x55, sizeof(pcm));  // the zeros must come from the decoder
+            EXPECT_EQ(pcmswbDecode(input, pcm, dec.p, 1), 0);
+        }
+        for (short v : pcm)
+            EXPECT_EQ(v, 0) << "a loss right after creation conceals silence";
+    }
 }
 
 // Stream a is 4000 samples, or 50 frames, and its last two are lost, so the reset happens with a
@@ -180,12 +224,17 @@
     EXPECT_EQ(bytes_used, bytes_fresh);
     std::vector<bool> later(50, false);
     later[0] = later[20] = later[21] = true;  // the first frame lost: no old history to conceal from
-    EXPECT_EQ(decode_all(used_dec.p, bytes_used, 40, 80, later), decode_all(fresh_dec.p, bytes_fresh, 40, 80, later));
+    const auto y_fresh = decode_all(fresh_dec.p, bytes_fresh, 40, 80, later);
+    EXPECT_EQ(decode_all(used_dec.p, bytes_used, 40, 80, later), y_fresh);
+    // Reset once more: wrong bytes in the lost first frame must not get into the new stream either.
+    EXPECT_EQ(pcmswbDecode_reset(used_dec.p), 0);
+    EXPECT_EQ(decode_all(used_dec.p, bytes_used, 40, 80, later, lost_input::inverted), y_fresh);
 }
 
 // Calling set with mode 2 switches the output to 160 samples per frame, so 16000 input samples
 // give 32000 outputs. Only the first 12000 outputs, 75 frames, are compared with the 32 kHz tone,
-// all of them before lost frame 100.
+// all of them before lost frame 100. A second decoder gets wrong bytes with that lost frame and
+// must produce the same 32000 outputs.
 TEST(FrameInterface, WidebandDecoderCanProduce32kHz)
 {
     const auto x = g722test::tone(16000, 1000.0, 8000.0);
@@ -195,7 +244,11 @@
     EXPECT_EQ(pcmswbDecode_set(4, dec.p), -1) << "no super-wideband layers in this decoder";
     std::vector<bool> lost(200, false);
     lost[100] = true;
-    const auto y = decode_all(dec.p, encode_all(enc.p, x, 80, 40), 40, 160, lost);
+    const auto bytes = encode_all(enc.p, x, 80, 40);
+    const auto y = decode_all(dec.p, bytes, 40, 160, lost);
+    decoder_ptr dec_inverted(pcmswbDecode_const(2));
+    ASSERT_EQ(pcmswbDecode_set(2, dec_inverted.p), 0);
+    EXPECT_EQ(decode_all(dec_inverted.p, bytes, 40, 160, lost, lost_input::inverted), y);
     ASSERT_EQ(y.size(), x.size() * 2);
     EXPECT_GT(g722test::snr_db(g722test::tone(32000, 1000.0, 8000.0, 32000), std::vector<int16_t>(y.begin(), y.begin() + 12000), 120), 15.0);
 }
